The about box shows the version only as text, so someone who describes a problem has to retype it, then look up the Qt version and operating system elsewhere. Let the user right-click the version text and copy the program name, version, Qt version and system to the clipboard in one step, with a tooltip that says so. The displayed version text stays as it is.

Form_Load applies the colour scheme and then sets lblVer to the fixed text "Version 6.0u". That is all it does with the version. The code gives the label no action and no context menu, and it says nothing about the Qt library or the system the program runs on. Those two facts matter as much as the program version when a drawing or font problem is being described, and the about box is where people look for them.

The simplest alternative is to make lblVer longer and show everything in it. I reject that because it changes what every user reads, may not fit the layout, and still leaves the text to be retyped. Making the label selectable would allow copying, but only of the version itself. A context menu on the label leaves the box as it looks today and can supply a fuller text. An action with Qt::ActionsContextMenu does this without an event handler or a new slot, so the class declaration does not have to change. Because a context menu is easy to miss, the label also gets a tooltip that mentions it.

The text is built by a small free function, VersionDetails, in the anonymous namespace. It takes the version as a parameter, and the action passes lblVer->text() when it is triggered, so "Version 6.0u" is still written in one place and the copied version cannot differ from the displayed one. The program name comes from QGuiApplication::applicationDisplayName(), which falls back to the application name when no display name is set. The Qt version comes from qVersion(), which reports the library loaded at run time rather than the one used for compiling; with shared libraries the loaded one is what matters.

As an example, take a display name of "Cocktails", Qt 6.5.3 and a 64-bit Intel machine whose prettyProductName() is "Windows 11". At present the label's own text, "Version 6.0u", is all the form offers. With the action, the clipboard receives three lines: "Cocktails, Version 6.0u", "Qt 6.5.3" and "Windows 11 (x86_64)". The copied lines are deliberately not translated, so that whoever receives them can always read them, while the menu entry and the tooltip go through tr(). The clipboard is written only when the action is triggered, so merely opening the box leaves its contents alone.

One thing still has to be checked: if the form design already makes lblVer selectable, the new policy replaces the standard label menu, though that is probably not the case. A test can reach the label through ui(). It should pin down that lblVer still reads "Version 6.0u", that it carries one action, and that triggering this action puts three lines on the clipboard, the first ending with the label's text and the second containing qVersion().

@@ -11,13 +11,32 @@
 #include "ColorScheme.h"
 #include "modZestora.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
+#include <QSysInfo>
 
 using namespace modZestora;
 
 namespace {
+// What a user pastes when describing a problem: the program and its version,
+// the Qt library it runs with and the system, one to a line. Not translated,
+// so that whoever receives it can read it.
+QString VersionDetails(const QString &version)
+{
+    const QStringList lines{
+        QStringLiteral("%1, %2").arg(QGuiApplication::applicationDisplayName(), version),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The program's picture: a cocktail glass with a twist of lemon, drawn here
 // so that the box needs no picture file.
 QPixmap ProgramPicture(qreal dpr)
@@ -93,6 +112,15 @@
 {
     ApplyColorScheme(this);
     m_ui->lblVer->setText(QStringLiteral("Version 6.0u"));
+    // The version label's context menu copies the details. The label's own text is read when the
+    // action is triggered, so the copied version is always the displayed one.
+    auto *copyDetails = new QAction(tr("&Copy Version Details"), this);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(VersionDetails(m_ui->lblVer->text()));
+    });
+    m_ui->lblVer->addAction(copyDetails);
+    m_ui->lblVer->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_ui->lblVer->setToolTip(tr("Right-click to copy the version details"));
 }
 
 void frmAboutBox::Command1_Click()
